In the XML tests, the checks on `checkXml` prove less than they appear to. Its error message is compared in a string that `parseXml` has already filled with the expected text, and for document type declarations and bad names its message is not tested on its own. A `checkXml` that refused input but reported nothing would pass. Make every refusal test hold `parseXml` and `checkXml` each to its own verdict and message. Documents that go through `parsed` should be accepted by `checkXml` too. Also cover a few ordinary well-formedness faults, each beside a correct counterpart.

The weakness is in how the tests reuse one `QString err`. In `ParseErrorsNameLineAndColumn`, `parseXml` fails first and leaves "XML parse error at line 3 col 15: Opening and ending tag mismatch." in `err`. Then `checkXml` gets the same `err`, and the test compares it with exactly that text. The second comparison therefore holds even if `checkXml` never writes to the string. The comment above it claims that `checkXml` reports the same message as `parseXml`, but the lines below it do not establish that.

The empty-input case has the same flaw in a milder form. `parseXml("", dom, err)` runs with the earlier mismatch message still in `err`, and the test only asks whether `err` starts with "XML parse error at line". The old message already starts that way, so only the returned `false` is really being tested.

The other two refusal tests have related gaps. In `RefusesDocumentTypeDeclarations` the text is examined after `parseXml`, and `checkXml` is then asked only for its return value, so it could refuse the document for an unrelated reason. In the loop of `RefusesNamesTheStreamReaderLetsThrough` the prefix is checked before `checkXml` runs. The control-character check comes afterwards, on a string that may still hold what `parseXml` wrote.

This matters because the header promises that `checkXml` works "with the texts of parseXml", without building a tree. That promise is what these tests should pin down. Both functions are documented as reading through `readNextChecked`, so I expect the same message and position from both for the small inputs used here. The tree size limit applies only to `parseXml`, and none of these inputs comes anywhere near it.

The smallest repair is to call `err.clear()` before each `checkXml` call. I decide against it because the next person to add a case has to remember it, and forgetting it gives a test that passes silently. A small helper in the anonymous namespace, next to `parsed` and `roundTrip`, removes the shared string altogether. I call it `refusalText`: it runs both functions on the same bytes with a separate empty string for each, expects both to return false, and returns the message.

Inside the helper I also compare the two messages. Equality alone is not enough, since two empty strings are equal, so the helper also expects the `parseXml` message to be non-empty. Together these two expectations mean that `checkXml` must have written something, and that it is what `parseXml` wrote. The comparison goes through `toStdString()` so that a mismatch prints as readable text, and the input is streamed after it so that a failure in a loop names its case.

Take the mismatch input `<a>\n<b>\n  <c x='1'></b></a>` and suppose `checkXml` returned false without setting its argument. Under the present lines `err` still holds the line 3 col 15 message from `parseXml`, so the `EXPECT_EQ` passes. Under the new lines the string given to `checkXml` is still empty while the one from `parseXml` is not, so the comparison in the helper fails. The caller's comparison with the literal fails as well, because the helper returns the `checkXml` message.

With a correct `checkXml`, the same input gives the line 3 col 15 message from both functions and the test passes. The exact text stays pinned in the test itself, so no existing expectation becomes weaker. The document type test keeps its search for "Document type declarations are not allowed", and the names loop keeps its "line 1 col " prefix and its control-character check. All of them now look at what `checkXml` wrote, and the equality in the helper extends them to `parseXml`.

The accepting side needs the same treatment. `parsed` calls only `parseXml`, and in the names test the input with non-ASCII prefixes goes through `parseXml` while a different, simpler one goes through `checkXml`. A `checkXml` that wrongly refused a valid four-byte name character would go unnoticed. I make `parsed` ask `checkXml` about the same bytes, with its own error string, so that each test that parses through `parsed` also covers acceptance by `checkXml`.

Both accepted name inputs can then use `parsed`. The first one still checks that the attribute `o\u00B7-.9` in `urn:x` has the value "1". The second one used to have only a verdict. Since it now yields a document, I also look up the `c` child in `urn:b` with `childElementNS`, which shows that the prefix beside a default namespace resolves. The expectations in `parsed` are non-fatal, and a lookup in an empty document should just give a null element, so a failure there is reported rather than becoming a crash.

That leaves the kinds of fault the refusal tests do not exercise. They cover a tag mismatch, empty input, a document type declaration and bad names, but the common well-formedness faults have no case of their own. I add a table with a root element that is never closed, an attribute given twice, an attribute value without quotes, an undeclared prefix on an element and on an attribute, and a bare less-than sign in text. These are errors in any namespace-aware XML parser, so the expectations rest on XML and not on one implementation's choices.

Each faulty text in the table has a corrected twin that goes through `parsed`. Without it, a refusal could come from some other feature of the text. For example, `<a>\n<b x='1' x='2'/></a>` must be refused with a message starting "XML parse error at line 2 col ", while `<a>\n<b x='1' y='2'/></a>` must be accepted by both functions. Under the present lines neither text is tried at all.

I check the line number but not the column or the parser's wording in that table. The line follows directly from the newlines before the fault: none for the unclosed root, two for the attribute with the undeclared prefix, and one for the others. The column depends on where the stream reader stops when it notices the problem, and the wording belongs to Qt. Pinning either would tie the test to details that the mismatch case already samples once.

No production code has to change, because the tests only start demanding what the header already states. The comment on `parsed` has to mention the second function, and the comment claiming equal messages moves to the helper, where it is true. What should still be checked is that the tests pass when the suite is built. If any refusal shows two different messages, the documented promise is broken and `checkXml` is the place to look.

@@ -7,12 +7,15 @@
 namespace {
 
 // Parses `xml` and returns the document even when parsing fails; the failure is a non-fatal
-// expectation carrying the parser's message, so the calling test keeps running.
+// expectation carrying the parser's message, so the calling test keeps running. checkXml must
+// accept the same bytes; its message goes into a string of its own.
 QDomDocument parsed(const QByteArray &xml)
 {
     QDomDocument dom;
     QString err;
     EXPECT_TRUE(parseXml(xml, dom, err)) << err.toStdString();
+    QString checkErr;
+    EXPECT_TRUE(checkXml(xml, checkErr)) << checkErr.toStdString();
     return dom;
 }
 
@@ -21,6 +24,22 @@
 QByteArray roundTrip(const QByteArray &xml, int indent = 0)
 {
     return serializeXml(parsed(xml), indent);
+}
+
+// Expects parseXml and checkXml to refuse `xml` with one and the same message, and returns that
+// message. Each function writes into a string that starts out empty, so neither can pass on the
+// text that the other, or an earlier failure, left behind.
+QString refusalText(const QByteArray &xml)
+{
+    QDomDocument dom;
+    QString parseErr;
+    EXPECT_FALSE(parseXml(xml, dom, parseErr)) << xml.toStdString();
+    // Two empty strings would compare equal below.
+    EXPECT_FALSE(parseErr.isEmpty()) << xml.toStdString();
+    QString checkErr;
+    EXPECT_FALSE(checkXml(xml, checkErr)) << xml.toStdString();
+    EXPECT_EQ(checkErr.toStdString(), parseErr.toStdString()) << xml.toStdString();
+    return checkErr;
 }
 
 }  // namespace
@@ -78,16 +97,11 @@
 
 TEST(Xml, ParseErrorsNameLineAndColumn)
 {
-    QDomDocument dom;
-    QString err;
-    EXPECT_FALSE(parseXml("<a>\n<b>\n  <c x='1'></b></a>", dom, err));
-    EXPECT_EQ(err, "XML parse error at line 3 col 15: Opening and ending tag mismatch.");
-    // checkXml builds no document but reports the same message as parseXml.
-    EXPECT_FALSE(checkXml("<a>\n<b>\n  <c x='1'></b></a>", err));
-    EXPECT_EQ(err, "XML parse error at line 3 col 15: Opening and ending tag mismatch.");
+    EXPECT_EQ(refusalText("<a>\n<b>\n  <c x='1'></b></a>"),
+              "XML parse error at line 3 col 15: Opening and ending tag mismatch.");
     // Empty input also fails, with the same message prefix.
-    EXPECT_FALSE(parseXml("", dom, err));
-    EXPECT_TRUE(err.startsWith("XML parse error at line"));
+    const QString err = refusalText("");
+    EXPECT_TRUE(err.startsWith("XML parse error at line")) << err.toStdString();
 }
 
 TEST(Xml, RefusesDocumentTypeDeclarations)
@@ -96,11 +110,9 @@
     // is refused outright.
     const QByteArray laughs = "<?xml version=\"1.0\"?><!DOCTYPE a [<!ENTITY x \"xxxxxxxxxx\">"
                               "<!ENTITY y \"&x;&x;&x;&x;&x;&x;&x;&x;\">]><a>&y;</a>";
-    QDomDocument dom;
-    QString err;
-    EXPECT_FALSE(parseXml(laughs, dom, err));
+    // The reason counts as well as the refusal: it must be the declaration, not what it declares.
+    const QString err = refusalText(laughs);
     EXPECT_TRUE(err.contains("Document type declarations are not allowed")) << err.toStdString();
-    EXPECT_FALSE(checkXml(laughs, err));
 }
 
 // Names the stream reader takes but XML does not allow; written back they would
@@ -122,22 +134,19 @@
         QByteArray("<a x~y='1'/>"),
     };
     for (const QByteArray &xml : bad) {
-        QDomDocument dom;
-        QString err;
-        EXPECT_FALSE(parseXml(xml, dom, err)) << xml.toStdString();
+        const QString err = refusalText(xml);
         EXPECT_TRUE(err.startsWith("XML parse error at line 1 col ")) << err.toStdString();
-        EXPECT_FALSE(checkXml(xml, err)) << xml.toStdString();
         // The error message must not echo the control characters it found.
         EXPECT_FALSE(err.contains(QChar(0)) || err.contains(QChar(1))) << "control characters in the message";
     }
-    QDomDocument dom;
-    QString err;
     // Non-ASCII prefixes and local names are accepted, as are a middle dot, hyphen, dot and digit
     // after a name's first character, and a four-byte UTF-8 character at the start of a name.
-    EXPECT_TRUE(parseXml("<\xC3\xBC:\xC3\xA4 xmlns:\xC3\xBC='urn:x' \xC3\xBC:o\xC2\xB7-.9='1' "
-                         "\xF0\x90\x80\x80x='2'/>", dom, err)) << err.toStdString();
+    const QDomDocument dom = parsed("<\xC3\xBC:\xC3\xA4 xmlns:\xC3\xBC='urn:x' \xC3\xBC:o\xC2\xB7-.9='1' "
+                                    "\xF0\x90\x80\x80x='2'/>");
     EXPECT_EQ(dom.documentElement().attributeNS("urn:x", "o\u00B7-.9"), "1");
-    EXPECT_TRUE(checkXml("<a xmlns='urn:a' xmlns:b='urn:b'><b:c/></a>", err)) << err.toStdString();
+    // A prefix declared beside a default namespace is no second declaration of the same prefix.
+    const QDomDocument mixed = parsed("<a xmlns='urn:a' xmlns:b='urn:b'><b:c/></a>");
+    EXPECT_FALSE(childElementNS(mixed.documentElement(), "c", "urn:b").isNull());
 }
 
 TEST(Xml, ElementLookups)
@@ -162,6 +171,38 @@
     EXPECT_EQ(childElementsByLocalName(p, "pPr").size(), 2);
 }
 
+// checkXml builds no tree, but it must find the faults that parseXml finds.
+TEST(Xml, CheckFindsTheFaultsThatParseFinds)
+{
+    // Each faulty text stands beside the same text without the fault. Both functions must accept
+    // the second one, so the refusal of the first can only come from the fault.
+    const struct
+    {
+        const char *faulty;
+        const char *mended;
+        int line;  // where the fault is
+    } cases[] = {
+        // The root element is never closed.
+        {"<a>", "<a></a>", 1},
+        // One attribute is given twice.
+        {"<a>\n<b x='1' x='2'/></a>", "<a>\n<b x='1' y='2'/></a>", 2},
+        // An attribute value has no quotes.
+        {"<a>\n<b x=1/></a>", "<a>\n<b x='1'/></a>", 2},
+        // The prefix of an element is not declared.
+        {"<a>\n<w:b/></a>", "<a>\n<w:b xmlns:w='urn:w'/></a>", 2},
+        // The prefix of an attribute is not declared.
+        {"<a>\n\n<b w:x='1'/></a>", "<a>\n\n<b xmlns:w='urn:w' w:x='1'/></a>", 3},
+        // A less-than sign in text is not escaped.
+        {"<a>\n1 < 2</a>", "<a>\n1 &lt; 2</a>", 2},
+    };
+    for (const auto &c : cases) {
+        const QString err = refusalText(c.faulty);
+        EXPECT_TRUE(err.startsWith(QString("XML parse error at line %1 col ").arg(c.line)))
+            << c.faulty << ": " << err.toStdString();
+        parsed(c.mended);
+    }
+}
+
 TEST(Xml, ManyDistinctNamesKeepTheirNames)
 {
     // Each new name grows the parser's name table while earlier names are in use.
